On x86-64 processors that can carry-less multiply in 256-bit registers, the CRC-32 folding still works in 128-bit registers and advances only 64 bytes per step, so checksumming a large buffer leaves half of each register's width idle. Large inputs should make use of the wider hardware where the running processor has it, chosen at run time so that the same binary still works on processors without it. The returned CRC register must be identical to today's for any valid length and starting value, and short inputs should keep their present path.

The main loop in crc32FoldClmul keeps four lanes of 16 bytes and folds each of them 64 bytes forward per step, using the constant pair k1k2. Each multiply there is `_mm_clmulepi64_si128`, which handles one 16-byte lane. The target attribute on KVX_CLMUL asks only for pclmul and sse4.1, so nothing here can use the 256-bit form of the instruction, even on a processor that offers it. For a large buffer nearly all the time probably goes into this loop, so this is where wider registers can help.

The wide path belongs inside crc32FoldClmul rather than beside it as a second entry point. The caller in crc32.cpp checks `length >= 64 && detail::haveClmul()` and then calls crc32FoldClmul, and the header promises a raw register over a length that is a multiple of 16 and at least 64. If the choice is made inside, that contract stands and the caller does not need to know that there are two widths. haveClmul must also keep its meaning, because a processor with pclmul but without the wide form still has to use the present loop. I therefore add a separate file-local check for vpclmulqdq and avx2, with its result held in a function-local static.

The simplest widening would put the four lanes into two 256-bit registers and reuse k1k2 with the 64-byte distance. That needs no new constants, but it leaves only two independent chains of multiplies, each waiting on its own previous result, so latency would probably eat much of the gain. Four 256-bit registers, each folded 128 bytes forward, keep four independent chains and double the bytes per step. I choose that version and accept that it needs a second pair of constants.

I do not want to paste two more opaque literals for the 128-byte distance. The comment above crc32FoldClmul already defines the values: x^n mod P, bit-reflected and shifted left by one, with n equal to the distance in bits plus 32 for the low half and minus 32 for the high half. A small constexpr function can compute exactly that. It starts from 0x80000000, which is x^0 in reflected form, and multiplies by x once per step, reducing with 0xEDB88320 when a bit falls off the end. For n = 32 it gives 0x1db710640, which can be checked by hand. A static_assert next to k1k2 then ties the function to the two literals 0x154442bd4 and 0x1c6e41596, so a mistake in it stops the build instead of producing wrong checksums. The results are held in constexpr variables, so nothing is computed at run time.

The wide function takes over after the first 64 bytes are in x1 to x4. At that point the starting register is already part of the state, so its handling stays in one place. The function joins x1 with x2 and x3 with x4, loads the next 64 bytes into two more registers, and then runs 128-byte steps. At the end it folds the earlier 64 bytes onto the later 64 with the 64-byte constants and splits the result back into x1 to x4. The existing loop therefore receives the state it expects: four lanes that stand for the most recent 64 bytes. Their bits may differ from what the narrow loop would have produced, but they are congruent modulo P, so the final reduction gives the same register.

Because the function first fills its other two registers with 64 bytes, the amount it consumes has to be an odd multiple of 64. I compute it as `length - (length - 64) % 128`, and I enter only when at least 192 bytes remain after the initial load. That guarantees at least one real 128-byte step, so a short input never pays for the set-up without gaining from it. The subtraction cannot wrap, because the 192-byte condition is tested first.

Take a 1024-byte buffer. After the initial load 960 bytes remain, and the present loop runs 15 steps of 64 bytes. With the wide path, (960 - 64) % 128 is 0, so all 960 bytes go to the wide function: 64 to fill the registers and 896 in seven steps. The narrow loop then has nothing to do.

A 336-byte buffer leaves 272 after the load. Today that means four steps of 64, with 16 bytes left over. In the new version the remainder is 208 % 128 = 80, so the wide function takes 192 bytes, the narrow loop takes one 64-byte step, and the same 16 bytes are left. A 240-byte buffer leaves 176, which is below 192, so it follows today's path entirely.

The wide helpers need their own target attribute, since enabling AVX2 for the whole function would break it on older processors. They stay static and are reached only after the run-time check. The compiler has to know the vpclmulqdq target, so the oldest toolchain the project supports still has to be checked.

A test should compare the result with a plain bit-by-bit CRC for every multiple of 16 from 64 to at least 640, which covers 240 and 256 on either side of the threshold and all the remainders after it. It should use several non-zero starting registers and an unaligned data pointer. It should also split one buffer across two calls and expect the same register as a single call. On a machine without the wide instruction these cases exercise only the narrow loop, so they need to run on a processor that has it as well.

@@ -13,10 +13,21 @@
     return have;
 }
 
+// True when this processor can also fold in 256-bit registers.
+static bool haveWideClmul() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 #define KVX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KVX_VCLMUL __attribute__((target("vpclmulqdq,avx2")))
 
 KVX_CLMUL static inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KVX_VCLMUL static inline __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Folds acc 16 bytes forward onto next.
@@ -24,6 +35,51 @@
     const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// Folds each half of acc onto the same half of next; k sets the distance.
+KVX_VCLMUL static inline __m256i fold32(__m256i acc, __m256i next, __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// x^n mod P, bit-reflected and shifted left by one.
+static constexpr long long foldConstant(unsigned n) {
+    std::uint32_t r = 0x80000000u;
+    for (; n != 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+
+// Takes the four 16-byte lanes over `length` more bytes, 128 bytes per step;
+// length must be an odd multiple of 64.
+KVX_VCLMUL static void foldWide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                const std::uint8_t* data, std::size_t length) {
+    constexpr long long lo64 = foldConstant(4 * 128 + 32);
+    constexpr long long hi64 = foldConstant(4 * 128 - 32);
+    constexpr long long lo128 = foldConstant(8 * 128 + 32);
+    constexpr long long hi128 = foldConstant(8 * 128 - 32);
+    const __m256i by64 = _mm256_set_epi64x(hi64, lo64, hi64, lo64);
+    const __m256i by128 = _mm256_set_epi64x(hi128, lo128, hi128, lo128);
+
+    __m256i y1 = _mm256_set_m128i(x2, x1);
+    __m256i y2 = _mm256_set_m128i(x4, x3);
+    __m256i y3 = load32(data);
+    __m256i y4 = load32(data + 32);
+    for (data += 64, length -= 64; length >= 128; data += 128, length -= 128) {
+        y1 = fold32(y1, load32(data), by128);
+        y2 = fold32(y2, load32(data + 32), by128);
+        y3 = fold32(y3, load32(data + 64), by128);
+        y4 = fold32(y4, load32(data + 96), by128);
+    }
+
+    // The earlier 64 bytes onto the later 64, then back into four lanes.
+    y3 = fold32(y1, y3, by64);
+    y4 = fold32(y2, y4, by64);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
 }
 
 // Folding constants for the reflected polynomial 0xEDB88320: each is
@@ -34,6 +90,8 @@
 KVX_CLMUL std::uint32_t crc32FoldClmul(std::uint32_t reg, const std::uint8_t* data,
                                        std::size_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    static_assert(foldConstant(4 * 128 + 32) == 0x154442bd4 &&
+                  foldConstant(4 * 128 - 32) == 0x1c6e41596, "foldConstant disagrees with k1k2");
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
@@ -45,6 +103,15 @@
     __m128i x4 = load(data + 48);
     data += 64;
     length -= 64;
+
+    // Large inputs go 128 bytes per step where the processor can do it, which
+    // leaves fewer than 128 bytes for the loop below.
+    if (length >= 192 && haveWideClmul()) {
+        const std::size_t wide = length - (length - 64) % 128;
+        foldWide(x1, x2, x3, x4, data, wide);
+        data += wide;
+        length -= wide;
+    }
 
     // Four lanes of 16 bytes, each folded 64 bytes forward per step.
     while (length >= 64) {
@@ -84,6 +151,7 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#undef KVX_VCLMUL
 #undef KVX_CLMUL
 
 #else
